The classes that the late-binding tests build for themselves leave out three things a class may declare: optional typed parameters with a default value, properties that take an index, and members on negative stock dispatch ids. A mistake in how the binding handles any of these could pass unnoticed by the tests that use these classes. Please cover them. The tests should show what a method receives when an optional argument is omitted or passed as Missing, how indexed values are written and read, and that stock ids work without disturbing the ordinary numbering.

The late-binding tests have two classes of their own, Numbered and Road, both described through ClassBuilder. The builder offers more than these classes use. A ParamSpec can be optional and carry a default value, getter and setter can take index parameters, and dispId accepts a negative stock id. I want the two classes to declare such members, so that the documented behaviour is pinned down where the binding itself is tested.

Numbered jumps to id 6 for UpdateStatus and lets FindVisitHistory follow on. Its chain has no negative id. A stock id is a different situation, because the interface keeps ids of zero and below in a separate container from the counted ones. A mistake in that branch would not show up through UpdateStatus or FindVisitHistory, whose ids are both positive.

Road's chain ends with Self, the stored property Label and the write-only property Secret. Label is bound to a data member and Secret to SetSecret, which takes a single value. Neither has an index, so neither shows whether an index and a value arrive in the right order. No line in that part of the chain marks a parameter as optional either.

I extend the existing classes instead of building new ones. Each already has the right subject: Numbered is about ids, and Road is about the way from a caller's arguments to a member. Another class would need its own ids, info function and classInfo override just to hold a few members. Using the registered probe is not an option, because its members live in another library and this change should stay within the tests.

For stock ids, Numbered gets a method Refresh on -550 and a property Caption on -518, both placed between UpdateStatus and FindVisitHistory. The position matters. The interface promises that members after an explicit id follow on from the highest id so far, so FindVisitHistory must still be 7. If the count continued from the last id given, it would move to a negative number, and the new test checks the value 7 directly.

Take the name "REFRESH" as an example. At present Numbered has no such member, so dispId gives -1, and invoking -550 raises MemberNotFound. With the new declaration dispId gives -550, and both the call by name and the invocation by number return the text "Refresh". The test tries two spellings, since matching without regard to case should hold for stock members as it does for counted ones.

The property on -518 checks something the method cannot. ClassBuilder::property gives the explicit id to the get and leaves the put without one, so the put has to find the id through the name. The test therefore writes by name and reads by number, then writes by number and reads by name. If the two halves ended up on different ids, one of these steps would fail.

I also check ids that belong to no member: 0, -1, and the direct neighbours of both stock ids. The value -1 deserves its place because dispId returns it for an unknown name. A caller that passes that result straight to invoke must get MemberNotFound. The neighbours -517, -519, -549 and -551 guard against a lookup that settles for a nearby entry.

For optional parameters Road gets Extend, which appends a fill text to a given text a number of times. The count defaults to 2 and the fill to "-". I chose this shape because each default leaves its own trace in the result: the number of fill characters shows the count, and the character shows the fill. Both defaults already have the parameter's own type, so the rows do not depend on whether a default is coerced as well.

With the single argument "a", Road has nothing to call under that name today, so the call fails as an unknown member. Afterwards it returns "a--". With "a", Missing and "+", the result must be "a++", which shows that a gap in the middle takes the default while the later argument keeps its place. An implementation that simply dropped the Missing would shift "+" into the count and fail the row.

The refusals matter as much as the defaults. An optional count of "abc" must be a TypeMismatch and must not quietly turn into 2. Leaving out the text, or passing Missing for it, must still be ParamNotFound, and a fourth argument must be BadParamCount. A last row repeats the call with one argument, so that a default used or overridden by earlier rows is shown to be intact. These rows fit the existing table, which already holds an expected result or error for each call.

For the indexed property, Road gets Item, with a getter that takes the index and a setter that takes the index and then the value. The values are kept in a QHash, so I include its header directly. Writing 22 under the text index "2" and reading it back with the number 2 must give "22", which checks that both index and value are coerced. Swapped arguments could not pass, because the text "one" is no valid index.

This goes into a test of its own instead of the table, because the indexed put takes a list and a separate value. Each get or put through the small helpers builds a fresh list. Both functions take the list by reference, and I still have to check whether an indexed put leaves the list as it was, so the test should not rest on that. It also reads through call, which the interface documents as a way to read a property with arguments, and goes through the shared id with invoke.

Finally, the test provokes failures: a read without an index, one with two indexes, and reads or writes whose index is not a number or is Missing. After these it checks that the property holds exactly three values, so a refused write cannot have stored anything. The cases rely on the documented contracts of the headers, and the class and member names that the tests already use stay as they are.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include "platform/testing/errors.h"
 
 #include <gtest/gtest.h>
@@ -295,6 +296,12 @@
                 .method("Find", &Numbered::Find)
                 .dispId(6)
                 .method("UpdateStatus", &Numbered::UpdateStatus)
+                // Stock ids are negative and stand outside the count, so the method declared after
+                // these two members still follows on from 6.
+                .dispId(-550)
+                .method("Refresh", &Numbered::Refresh)
+                .dispId(-518)
+                .property("Caption", &Numbered::caption)
                 .method("FindVisitHistory", &Numbered::FindVisitHistory)
                 .build();
         return ci;
@@ -305,6 +312,9 @@
     QString Find() { return QStringLiteral("Find"); }
     QString UpdateStatus() { return QStringLiteral("UpdateStatus"); }
     QString FindVisitHistory() { return QStringLiteral("FindVisitHistory"); }
+    QString Refresh() { return QStringLiteral("Refresh"); }
+
+    QString caption;
 };
 }  // namespace
 
@@ -329,6 +339,38 @@
     for (int unused : {3, 4, 5, 8}) {
         QVariantList none;
         EXPECT_EQ(platform::testing::automationErrorOf([&] { o->invoke(unused, MemberKind::Method, none); }).number(),
+                  hr::MemberNotFound)
+            << unused;
+    }
+}
+
+// A stock id stands beside the counted ones: a method or a property declared with it is reached by
+// name and by number, and the ids next to it belong to no member.
+TEST(LateBinding, StockIdsStandBesideTheCountedOnes)
+{
+    auto o = std::make_shared<Numbered>();
+    for (const QString& name : {QStringLiteral("Refresh"), QStringLiteral("REFRESH")}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(o->dispId(name), -550);
+        QVariantList none;
+        EXPECT_EQ(o->call(name, none).toString(), QStringLiteral("Refresh"));
+        EXPECT_EQ(o->invoke(-550, MemberKind::Method, none).toString(), QStringLiteral("Refresh"));
+    }
+    // The get and the put of a property share the stock id too. Each value is written by one road
+    // and read by the other.
+    EXPECT_EQ(o->dispId(u"CAPTION"), -518);
+    o->put(u"caption", QStringLiteral("by name"));
+    QVariantList none;
+    EXPECT_EQ(o->invoke(-518, MemberKind::PropertyGet, none).toString(), QStringLiteral("by name"));
+    QVariantList value{QStringLiteral("by id")};
+    o->invoke(-518, MemberKind::PropertyPut, value);
+    EXPECT_EQ(o->get(u"Caption").toString(), QStringLiteral("by id"));
+    // The member declared after the stock ones goes on from the highest id, not from the last.
+    EXPECT_EQ(o->dispId(u"FindVisitHistory"), 7);
+    // -1 is the answer of dispId to an unknown name, so invoking it must fail as well.
+    for (int unused : {0, -1, -517, -519, -549, -551}) {
+        QVariantList args;
+        EXPECT_EQ(platform::testing::automationErrorOf([&] { o->invoke(unused, MemberKind::Method, args); }).number(),
                   hr::MemberNotFound)
             << unused;
     }
@@ -353,6 +395,11 @@
                 .method("Self", &Road::Self)
                 .property("Label", &Road::label)
                 .writeOnly("Secret", &Road::SetSecret, {"Value"})
+                // The value beside an optional name is the one the method gets when the argument
+                // is left out.
+                .method("Extend", &Road::Extend, {"Text", optional("Count", 2), optional("Fill", QStringLiteral("-"))})
+                .getter("Item", &Road::Item, {"Index"})
+                .setter("Item", &Road::SetItem, {"Index", "Value"})
                 .build();
         return ci;
     }
@@ -370,8 +417,14 @@
     // make_shared and not on the stack.
     ObjectPtr Self() { return shared_from_this(); }
     void SetSecret(const QString& v) { secret = v; }
+    // Both defaults can be read off the result: the count from its length, the fill from its sign.
+    QString Extend(const QString& text, int count, const QString& fill) { return text + fill.repeated(count); }
+    // An index that was never set reads as an empty text.
+    QString Item(int index) { return items.value(index); }
+    void SetItem(int index, const QString& value) { items.insert(index, value); }
 
     QString label, secret;
+    QHash<int, QString> items;
 };
 }  // namespace
 
@@ -413,6 +466,19 @@
         {"a write-only property", Put, "Secret", {QStringLiteral("s")}, {}},
         {"read", Get, "Secret", {}, {}, hr::GetNotSupported},
         {"read with an index", Get, "Secret", {1}, {}, hr::BadParamCount},
+        // Extend has one required parameter and two optional ones, with the defaults 2 and "-".
+        {"optional ones left out", Call, "Extend", {QStringLiteral("a")}, QStringLiteral("a--")},
+        {"the last left out", Call, "Extend", {QStringLiteral("a"), 3}, QStringLiteral("a---")},
+        {"all given", Call, "Extend", {QStringLiteral("a"), 1, QStringLiteral("+")}, QStringLiteral("a+")},
+        {"Missing between two", Call, "Extend", {QStringLiteral("a"), missing(), QStringLiteral("+")}, QStringLiteral("a++")},
+        {"Missing at the end", Call, "Extend", {QStringLiteral("a"), 1, missing()}, QStringLiteral("a-")},
+        {"both Missing", Call, "Extend", {QStringLiteral("a"), missing(), missing()}, QStringLiteral("a--")},
+        {"an optional one coerced", Call, "Extend", {QStringLiteral("a"), QStringLiteral("3")}, QStringLiteral("a---")},
+        {"an optional one refused", Call, "Extend", {QStringLiteral("a"), QStringLiteral("abc")}, {}, hr::TypeMismatch},
+        {"the required one left out", Call, "Extend", {}, {}, hr::ParamNotFound},
+        {"the required one Missing", Call, "Extend", {missing(), 1}, {}, hr::ParamNotFound},
+        {"more than the optional ones", Call, "Extend", {QStringLiteral("a"), 1, QStringLiteral("+"), 4}, {}, hr::BadParamCount},
+        {"left out again", Call, "Extend", {QStringLiteral("a")}, QStringLiteral("a--")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + ": " + c.what);
@@ -455,6 +521,49 @@
     EXPECT_EQ(o->secret, QStringLiteral("s"));
 }
 
+// A property computed by member functions may take an index: a put gives the index first and the
+// value last, a get gives the index alone.
+TEST(LateBinding, APropertyMayTakeAnIndex)
+{
+    auto o = std::make_shared<Road>();
+    // Each call has a list of its own, because get and put take the list by reference.
+    auto read = [&](const QVariant& index) {
+        QVariantList args{index};
+        return o->get(u"item", args);
+    };
+    auto write = [&](const QVariant& index, const QVariant& value) {
+        QVariantList args{index};
+        o->put(u"ITEM", args, value);
+    };
+    EXPECT_EQ(read(1).toString(), QString());  // nothing stored yet
+    write(1, QStringLiteral("one"));
+    write(QStringLiteral("2"), 22);  // the index and the value are both coerced
+    EXPECT_EQ(read(1).toString(), QStringLiteral("one"));
+    EXPECT_EQ(read(QStringLiteral("1")).toString(), QStringLiteral("one"));
+    EXPECT_EQ(read(2).toString(), QStringLiteral("22"));
+    // A call with arguments reads a property as well.
+    EXPECT_EQ(o->call(u"Item", 1).toString(), QStringLiteral("one"));
+    // A second put replaces the value at its own index and leaves the other one alone.
+    write(1, QStringLiteral("uno"));
+    EXPECT_EQ(read(1).toString(), QStringLiteral("uno"));
+    EXPECT_EQ(read(2).toString(), QStringLiteral("22"));
+    // The getter and the setter share one id, and the kind decides which of them runs.
+    const int id = o->dispId(u"Item");
+    QVariantList indexAndValue{3, QStringLiteral("three")};
+    o->invoke(id, MemberKind::PropertyPut, indexAndValue);
+    QVariantList index{3};
+    EXPECT_EQ(o->invoke(id, MemberKind::PropertyGet, index).toString(), QStringLiteral("three"));
+    // The index is required, counted and coerced like any other argument.
+    EXPECT_EQ(platform::testing::automationErrorOf([&] { o->get(u"Item"); }).number(), hr::ParamNotFound);
+    QVariantList two{1, 2};
+    EXPECT_EQ(platform::testing::automationErrorOf([&] { o->get(u"Item", two); }).number(), hr::BadParamCount);
+    EXPECT_EQ(platform::testing::automationErrorOf([&] { read(QStringLiteral("abc")); }).number(), hr::TypeMismatch);
+    EXPECT_EQ(platform::testing::automationErrorOf([&] { write(QStringLiteral("abc"), 1); }).number(), hr::TypeMismatch);
+    EXPECT_EQ(platform::testing::automationErrorOf([&] { write(missing(), 1); }).number(), hr::ParamNotFound);
+    // None of the refused calls has stored anything.
+    EXPECT_EQ(o->items.size(), 3);
+}
+
 // A text or an object a method gives back is handed over whole: the same text, the same
 // object, neither Null nor Empty, and no reference is left behind.
 TEST(LateBinding, ResultsAreHandedOverWhole)
